A one-shot clip whose `duration` is shorter than its sound stops in the middle of the waveform. The last sample can sit at full level with silence after it, which is heard as a click. An echo with feedback has a smaller form of the same fault: when the sound is longer than the echo time, overlapping repeats are still sounding where the tail is cut, and a loop folds that step into its body. Both cuts should come down to silence smoothly. Clip lengths must stay as they are, and so must sounds that end by themselves.

`Synthesize` renders all tones into a work buffer long enough for the whole ring and echo, then brings that buffer to the clip's `n` samples. For a loop, the samples past `n` are folded back with a modulo. For a one-shot, nothing happens to them except `buf.resize(n)`, which simply discards them. When `d.duration` is set and is shorter than the ring, the clip therefore ends wherever the waveform happens to be at that sample.

A concrete case shows the size of the step. Take a square wave at 100 Hz with volume 1, held at a sustain level of 0.7 for 0.2 s, in a clip with `duration` 0.1 at 44100 samples per second. Here `n` is 4410 and the last kept sample has index 4409, about 9.998 cycles into the wave. The wave is in its low half there, so the sample is -0.7 and the next thing the listener gets is silence. A jump of 0.7 is a clear click, and nothing in the description asks for it.

The echo has a related cut at the end of the work buffer. `echoTail` counts repeats until a single repeat has fallen to 1%, and the buffer stops there. That is a fair estimate when the sound is shorter than the echo time, because the repeats then stand apart. When the sound is longer than the echo time, many repeats overlap at that point and their sum is larger than any one of them.

With a time of 0.05 s, feedback 0.9 and a sound that rings for 1 s, `repeats` comes out as 44 and the tail as 2.2 s, so the buffer ends at about 3.2 s. Repeats 45 to 63 have started by then and have not finished. Their levels run down from about 0.0097, and together they come to about 0.08 before `mix` if the waves line up. The envelope makes the real figure smaller, but it is still a step, and a loop then adds it into the middle of its own samples.

The cure for both is a short ramp to zero just before the cut. I choose 5 ms, which is 221 samples at 44100. That is long enough to spread the step out and short enough that it should not be heard as a fade. A linear ramp is sufficient at this length, and the sample directly before the cut is multiplied by exactly 0.

In the square wave example, sample 4409 changes from -0.7 to 0 and sample 4408 becomes about -0.003. Sample 4190, close to the start of the ramp, is about -0.694. Everything before sample 4189 keeps its present value, and the clip still has 4410 samples.

Another approach would be to lengthen things: extend the echo tail until the summed repeats are quiet, or let a cut note finish its release. Both would change how long a clip lasts, and a set `duration` is a promise about length. The tail length also decides the length of a one-shot that has no `duration`, so I leave that count alone and only shape what lies at the end of it.

The ramp must not touch sounds that end by themselves. For a one-shot I therefore apply it only when `duration` is set and some sample past `n` is not zero. If `duration` is longer than the sound, there is nothing past the end and the samples pass through as they are. Without a `duration`, the length follows the ring and the echo, and the buffer is longer only by rounding. Checking for leftovers there could soften a tone with no release merely because a count was rounded down, so that case stays out.

For the echo, the condition is feedback above zero. With zero feedback there is exactly one repeat and the buffer has room for all of it, so a ramp would only alter a sound that is already complete. With feedback there is always a further repeat that the buffer does not hold, so the end is a real cut. I ramp only the `wet` buffer, before it is mixed, so the dry sound is unaffected by this step.

Loops need the echo ramp but not the other one. Folding keeps everything past `n`, so a loop has no cut at `n`, and a fade there would put a dip at the seam of a music bed. The end of the echo is a cut for a loop as well, and because the ramp is applied before the fold, the step is gone by the time the tail is added to the start. A loop without echo gets the same samples as today.

Very short clips need a bound. If the ramp could cover the whole clip, a sound of 3 ms would be faded from its first sample on. I limit it to half of the kept samples, so the first half keeps its level. A clip of a single sample then gets no ramp at all, which is acceptable because no shape is possible there. The same bound keeps the index inside the buffer when `n` is 0.

The position in the sequence matters too. With `normalize`, the gain comes from the peak of the finished buffer, so the ramp has to run before that measurement. Otherwise a peak in the last few milliseconds would set the gain and then be faded away, leaving the clip quieter than `volume` asks for. For a normalized clip whose loudest sample lies in those milliseconds, the gain does rise slightly, and that is the correct result.

On structure, the echo and the fitting to length each gain a condition and a reason, and `Synthesize` is already long. I give each its own function beside the other synthesis helpers, with one small ramp helper that both share. The delay computation, the feedback loop, the mixing and the modulo fold keep their arithmetic. The comments on the processing order, the tail, the work buffer and the peak have to follow, since they would otherwise describe only a wrap or a plain cut.

Tests should pin down that a one-shot cut by `duration` ends in a sample of 0, keeps its exact length and matches the uncut sound up to the start of the ramp. They should also check that a clip with a `duration` longer than its sound is unaffected, and that a loop without echo still equals the folded sound. A long tone with a short echo time and high feedback should end at or near zero. The content test that requires each sound's peak to lie above 0.2 and below 0.99 should still hold, since the ramp only lowers a few milliseconds at an end, but it is worth running against the shipped sounds.

@@ -3,8 +3,9 @@
  * types and ranges first and throws ClipFormatError with the path of the bad field; the synthesis
  * half relies on that and divides by durations, tempo and chord sizes unchecked. Synthesize
  * expands a music bed into plain tones, lets RenderTone add every tone to one work buffer, then
- * applies echo, loop wrap, trimming and gain. That order matters, since the echo's tail must exist
- * before it can wrap. Each tone owns its phase, filter and noise state, so tones do not influence
+ * applies echo, loop wrap or a fade at a cut, trimming and gain. That order matters, since the
+ * echo's tail must exist before it can wrap, and normalizing must see the samples as they will be
+ * heard. Each tone owns its phase, filter and noise state, so tones do not influence
  * one another.
  */
 #include <algorithm>
@@ -315,6 +316,10 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// Seconds of the ramp to zero that is laid before a cut through sound, which would click otherwise.
+// At 44100 samples per second it covers 221 samples.
+constexpr double kCutFade = 0.005;
 
 // A small generator on wrapping 32-bit arithmetic, so a seed gives the same noise sequence
 // everywhere.
@@ -427,6 +432,45 @@
   return tones;
 }
 
+// Ramps the last kCutFade seconds before `end` down to zero; the sample just before `end` becomes
+// exactly 0.
+void FadeBefore(std::vector<float>& buf, std::size_t end, int sr) {
+  // At most half of what is kept, so a very short clip still begins at its own level.
+  const std::size_t ramp = std::min<std::size_t>(end / 2, std::size_t(std::llround(kCutFade * sr)));
+  for (std::size_t i = 0; i < ramp; ++i) buf[end - 1 - i] *= float(i) / float(ramp);
+}
+
+// Mixes the repeats of `buf` into it. The buffer must already have room for the echo's tail.
+void AddEcho(const EchoDesc& e, int sr, std::vector<float>& buf) {
+  // A delay of zero would make wet[i] depend on itself.
+  const std::size_t delay = std::max<std::size_t>(1, std::size_t(std::llround(double(e.time) * sr)));
+  std::vector<float> wet(buf.size(), 0.0f);
+  // Each pass feeds on the previous one, so a single click returns at levels 1, feedback,
+  // feedback squared and so on, before `mix` is applied.
+  for (std::size_t i = delay; i < buf.size(); ++i) wet[i] = buf[i - delay] + e.feedback * wet[i - delay];
+  // With feedback there is always a further repeat that the buffer does not hold, so its end is a
+  // cut. Without feedback the single repeat fits and ends by itself.
+  if (e.feedback > 0) FadeBefore(wet, wet.size(), sr);
+  for (std::size_t i = 0; i < buf.size(); ++i) buf[i] += e.mix * wet[i];
+}
+
+// Brings the work buffer, which holds at least `n` samples, to exactly `n`.
+void FitToLength(const ClipDesc& d, std::size_t n, int sr, std::vector<float>& buf) {
+  if (d.loop) {
+    // The modulo folds tails longer than the loop several times: with n = 1000, sample 2300 is
+    // added to sample 300. Nothing is lost, so the seam needs no fade.
+    if (n > 0)
+      for (std::size_t i = n; i < buf.size(); ++i) buf[i % n] += buf[i];
+  } else if (d.duration > 0) {
+    // Only a set duration can cut through sound. Otherwise the length follows the ring and the
+    // echo, and the buffer is longer by no more than rounding.
+    const bool cut = std::any_of(buf.begin() + static_cast<std::ptrdiff_t>(n), buf.end(),
+                                 [](float s) { return s != 0; });
+    if (cut) FadeBefore(buf, n, sr);
+  }
+  buf.resize(n);
+}
+
 }  // namespace
 
 AudioClip Synthesize(const ClipDesc& d, int sr) {
@@ -445,7 +489,8 @@
   float echoTail = 0;
   if (d.echo.time > 0 && d.echo.mix > 0) {
     // Counts the repeats until the echo falls to 1% of its level. Feedback 0.3 gives ceil(3.82) =
-    // 4, so with a time of 0.09 s the tail is 0.36 s.
+    // 4, so with a time of 0.09 s the tail is 0.36 s. Repeats that overlap can add up to more than
+    // 1% at that point, which is why AddEcho fades the end.
     int repeats = d.echo.feedback > 0.0f
                       ? int(std::ceil(std::log(0.01f) / std::log(std::max(d.echo.feedback, 0.01f))))
                       : 1;
@@ -454,29 +499,17 @@
   // Length of the finished clip; loops keep their exact length and wrap what rings past it.
   float length = d.duration > 0 ? d.duration : (d.loop && d.music ? natural : ring + echoTail);
   const std::size_t n = static_cast<std::size_t>(std::llround(double(length) * sr));
-  // The work buffer holds the full ring and echo even when the clip is shorter; the excess is
-  // either wrapped or cut off below.
+  // The work buffer holds the full ring and echo even when the clip is shorter; FitToLength wraps
+  // the excess of a loop and cuts off that of a one-shot clip, with a fade before the cut.
   const std::size_t work = std::max<std::size_t>(
       n, static_cast<std::size_t>(std::ceil(double(ring + echoTail) * sr)) + 1);
   std::vector<float> buf(work, 0.0f);
   for (const auto& t : tones) RenderTone(t, sr, buf);
-  if (d.echo.time > 0 && d.echo.mix > 0) {
-    // A delay of zero would make wet[i] depend on itself.
-    const std::size_t delay = std::max<std::size_t>(1, std::size_t(std::llround(double(d.echo.time) * sr)));
-    std::vector<float> wet(buf.size(), 0.0f);
-    // Each pass feeds on the previous one, so a single click returns at levels 1, feedback,
-    // feedback squared and so on, before `mix` is applied.
-    for (std::size_t i = delay; i < buf.size(); ++i) wet[i] = buf[i - delay] + d.echo.feedback * wet[i - delay];
-    for (std::size_t i = 0; i < buf.size(); ++i) buf[i] += d.echo.mix * wet[i];
-  }
-  // The modulo folds tails longer than the loop several times: with n = 1000, sample 2300 is added
-  // to sample 300. It has to run before the resize discards the tail.
-  if (d.loop && n > 0)
-    for (std::size_t i = n; i < buf.size(); ++i) buf[i % n] += buf[i];
-  buf.resize(n);
+  if (d.echo.time > 0 && d.echo.mix > 0) AddEcho(d.echo, sr, buf);
+  FitToLength(d, n, sr, buf);
   float gain = d.volume;
-  // Measured after echo and wrapping, so the peak includes everything audible. A silent buffer
-  // gets gain 0 instead of a division by zero.
+  // Measured after echo, wrapping and fading, so the peak is that of the samples as they will be
+  // heard. A silent buffer gets gain 0 instead of a division by zero.
   if (d.normalize) {
     float peak = 0;
     for (float s : buf) peak = std::max(peak, std::fabs(s));
